When a test on this fixture fails, little is left to explain why. The dialog is closed as soon as its script ends, and messages that the test has already read are gone from the record. A failed test should print the messages shown since its setup, in order, including those it read through `Shown()`. When checks fail during a dialog's script and the dialog is still open at the script's end, a picture of it should be saved in the test output folder and its path printed. Passing tests should print and save nothing new, and what tests read must not change.

A failing check in this fixture usually concerns something a person would see: a field that is editable when it should not be, an amount that was not recomputed, or a question that was asked or not asked. The check itself prints only the two values it compared. The rest of the state is in the dialog and in the UI service's record, and the fixture discards both before anyone can look at them.

The dialog goes first. `RunDialog` runs the script inside the modal loop, and if the form is still visible without a modal result, it goes on to close it without saving. An `EXPECT` that fails inside the script does not stop this, and an `ASSERT` only returns from the script, so the form closes either way. The messages go next. `Shown()` copies the recorder's list and then calls `ClearShown()`, so by teardown the recorder holds only what came after the last read.

I want to keep the clearing in `Shown()`, because tests depend on it to receive just the messages since their previous call. The fixture therefore needs its own copy of what each call took out. At teardown that copy followed by whatever the recorder still holds gives the messages in the order they were shown. Take a test that reads `ShowInfo|提示|A` through `Shown()`, then triggers `Confirm||B`, and then fails. Today the first entry exists only in the test's local variable, and nothing prints either of them. With the change, teardown prints a count of 2, then the `ShowInfo` entry, then the `Confirm` entry. The value returned by `Shown()` is the same in both cases.

For the picture, `TFormDriver::SavePng` already does the work: it saves what a control shows in the test output folder and returns the path. The right moment is after the script has returned and after the test for a form that is already closed, but before an answer is queued for a modified dialog. If the script closed the dialog itself, there is no open form left to draw, so the existing early return also skips the picture. The picture shows the dialog at the end of the script, which can be later than the failing check when that check was an `EXPECT`.

Asking `HasFailure()` at that point would be too coarse. It stays true for the rest of the test, so one failed check early on would produce a picture of every later dialog, including those whose scripts passed. I count the failed parts in the running test's result before and after the script instead, and take a picture only when the number grew. GoogleTest exposes these parts through `TestInfo::result()`, and asking each part whether it `failed()` keeps skips and explicit successes out of the count.

A test can open several dialogs, so one file name per test is not enough. I number the pictures within a test. If the first dialog's script passes and the second one's fails in test `Suite.Name`, the single file is `Suite.Name-1.png`, because the number counts pictures and not dialogs. Parameterised tests have slashes in their names, which would be taken as folders, so I replace them: suite `Kinds/Suite` with test `Name/3` gives `Kinds_Suite.Name_3-1.png`. Running the same test again probably overwrites its earlier picture, which suits a file that describes the latest run.

Teardown needs care because GoogleTest calls it even when `SetUp` stopped at a failed `ASSERT_TRUE`. If a deliverable did not load or the month could not be changed, it is not certain that the UI service can be asked for anything, and a crash there would hide the real reason. A flag set as the last step of `SetUp` tells teardown whether the host is ready to be asked. The messages are printed as the first step of `TearDown`, while the host is still up.

The state lives in an unnamed namespace beside the fixture's code and not in new members. That keeps the class's declaration unchanged, so the test files that derive from it need no attention. The cost is that the state outlives one test, so `SetUp` replaces it with a fresh value before anything else. Without that, a failing test would print its predecessor's messages and carry on its picture numbers.

I considered adding the messages to the failure text through a scoped trace. A trace is fixed when it is created, though, and the interesting messages usually arrive later. Writing to standard output puts them next to GoogleTest's own report, and it adds no failure, so no test's result changes.

To verify this, I would make a check fail temporarily in a dialog script and confirm three things: one picture path is printed, both read and unread messages appear in order, and the following passing test prints nothing extra. A deliberate failure does not belong in the suite, so I would not keep such a case. The existing tests cover the other half, since the contents and clearing of `Shown()` stay as they are.

@@ -3,7 +3,9 @@
  * lets tests seed tables by SQL and drive edit dialogs. Seeded rows carry the same id and month,
  * so they belong to that agent. RunDialog puts its script into the shared ModalRunner, and the
  * dialog's Execute then runs it inside the modal loop. Messages are recorded and answers queued in
- * the UI service, so an answer has to be queued before the action that asks.
+ * the UI service, so an answer has to be queued before the action that asks. A failed test prints
+ * the messages shown since SetUp, and a dialog whose script failed is saved as a picture if it is
+ * still open when the script ends.
  */
 #include "KindViewFixture.h"
 
@@ -16,7 +18,49 @@
 #include "Platform/UI/TestDriver/FormDriver.h"
 #include "Platform/UI/UIApplication.h"
 
+#include <iostream>
+
+namespace {
+
+// What the running test leaves to explain a failure; SetUp starts it afresh.
+struct TEvidence {
+  // SetUp came to its end, so TearDown can ask the UI service.
+  bool Ready = false;
+  // The messages Shown() has already taken out of the UI service's record.
+  QStringList Taken;
+  int Pictures = 0;
+};
+TEvidence Evidence;
+
+// The checks of the running test that have failed so far.
+int FailureCount() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+void SavePicture(TCustomForm* form) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2-%3.png")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                          QString::number(++Evidence.Pictures));
+  // The names of parameterised tests carry slashes, which would be folders here.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  std::cout << "Dialog after its failed script: " << TFormDriver::SavePng(form, name).toStdString() << std::endl;
+}
+
+void PrintMessages(const QStringList& messages) {
+  std::cout << "Messages shown since SetUp: " << messages.size() << '\n';
+  for (const QString& message : messages) std::cout << "  " << message.toStdString() << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void KindViews::SetUp() {
+  Evidence = TEvidence();
   TFormDriver::EnsureApplication();
   HostTest::SetUp();
   for (const char* name : {"Dunmere", "Quarrin"})
@@ -32,9 +76,13 @@
   agent->SetZGSWJG(QStringLiteral("13101000000"));
   GlobalVars()->SetCurrentKjywr(agent.get());
   ASSERT_TRUE(GetCurrentPeriod()->ChangeIncomeMonth(QStringLiteral("202401"), 0, nullptr));
+  Evidence.Ready = true;
 }
 
 void KindViews::TearDown() {
+  // TearDown also runs after a SetUp that failed half-way, when the UI service may be missing.
+  if (Evidence.Ready && HasFailure())
+    PrintMessages(Evidence.Taken + GetUIService().As<IUIRecorder>()->Shown());
   // NewDialog creates the dialogs without an owner, so they are freed here, while the host is
   // still up.
   for (TCustomForm* dialog : FDialogs) FreeObject(dialog);
@@ -91,6 +139,8 @@
   const QStringList shown = ui->Shown();
   // Emptying the record makes the next call return only what was shown since this one.
   ui->ClearShown();
+  // Kept for TearDown, which prints them if the test fails.
+  Evidence.Taken << shown;
   return shown;
 }
 
@@ -99,9 +149,12 @@
 bool KindViews::RunDialog(TfrmFJMEditBase* dialog, int mode, const std::function<void()>& script) {
   TfrmFJMEditBase::ModalRunner() = [&](TCustomForm* form) {
     return TFormDriver::RunModal(form, [&] {
+      const int failuresBefore = FailureCount();
       script();
       // Closed without saving what the script left.
       if (!form->Visible() || form->ModalResult() != mrNone) return;
+      // Only this script's own failures count, not those from earlier in the test.
+      if (FailureCount() > failuresBefore) SavePicture(form);
       // Queued only for a modified dialog; otherwise the unused answer would wait for some later
       // question.
       if (dialog->Modified()) Answer(QStringLiteral("2"));
